When a fee-code test fails, its output rarely says why. A window that stays open after Save usually has a prompt explaining it, but that prompt is never printed, and neither is what the grid and the feecode table hold. The checks after Apply show one cell without the rest of its row. In the test of refused rows, three of the four bad rows carry the same label, so a failure does not say which rule broke. Make failures of the window tests, the Apply cell checks and the refused-row checks explain themselves. Passing runs should stay quiet, and no check may be loosened.

The FeeCodeTest fixture seeds two codes in SetUp and offers small accessors, but it does nothing when a test has failed. The window tests ask closed(), which only tells whether window_ is null. When that check fails, the output says that a boolean was false. The useful explanation is the prompt the window raised, and ScriptedPrompter has recorded it in prompts_, yet the fixture drops it together with the test.

The refused-row test has a sharper problem. Its loop labels the EXPECT_THROW with row.code, and the four bad rows have the codes x, 2, 2 and 2. A total that is no number, a distribution with a blank and a distribution of 101 characters therefore all produce the label 2. The second check in the loop, which confirms that code 1 still has no description, carries no label at all.

For the window tests I override TearDown in FeeCodeTest and print the state when HasFailure() is true. The alternative is to stream the prompts into each closed() check. That repeats the same suffix in many tests, and the next test somebody writes would easily lack it. The prompts accumulate in prompts_.shown(), so printing them at the end loses none of them, whichever check failed first.

The order inside TearDown matters. The inherited TearDown deletes window_ if it is still there, so the grid has to be read before FeeWindowTest::TearDown() runs. GoogleTest also calls TearDown when SetUp has thrown, and in that case the database may never have been opened. For that reason the condition also asks for app_.gCn, so that a failed set-up does not turn into a null dereference inside the diagnostics.

The report has three parts: the prompts with title and text, the grid with its change mark, and the feecode table. If the window has already gone, the report says so instead of touching the grid. I read the table with a single group_concat query rather than with code() for each number. Some tests may delete codes, and an aggregate always gives one row, whatever is left in the table. The ifnull calls are needed because a NULL total would otherwise make the whole concatenated line NULL, and group_concat would skip it.

A report at the end is not enough for the checks after Apply. They look at the grid in the middle of a test, and the window can be gone by the time TearDown runs, because a successful save closes it. So those five cell checks also stream gridRow, which joins the six cells of the row. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Suppose Apply put the boys' result into the girls' columns of row 2. Under the present lines the checks of columns 4 and 2 fail, and each reports only that its own cell is empty instead of holding 2,5,7 or 1500. With the row streamed, and assuming that it is otherwise empty and its first cell is 3, the message also contains "3 |  |  | 1500 |  | 2,5,7". The values are plainly there, in the wrong group.

For the refused rows, suppose SaveFeeCodeGrid accepted the total "ten". Today the failed EXPECT_THROW is labelled 2, which fits the last three rows equally well. With a reason stored beside each row, the label becomes "boys' total ten". If the good row had been written before the refusal, the second check would add the same reason and the description found, for example "Science". I keep EXPECT_THROW rather than catching the exception by hand, because it already distinguishes a missing exception from one of the wrong type.

None of this changes what is accepted. The four bad rows keep their values and order, the expected exception type is still SettingsError, and the Apply checks compare the same cells with the same texts. I write the report to std::cout, because GoogleTest prints its own failure messages there by default and the two then appear in order. The new text needs iostream and string, which I include directly rather than rely on another header for them.

I do not add a test for the report itself, since it runs only in a test that has already failed, and a deliberately failing case has no place in the suite. The way to check it is to break one expectation locally and look at the output, once with the window still open and once after it has closed. What the existing tests must go on pinning down is the behaviour they pin down today, and a fully passing run should print nothing new.

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <iostream>
+#include <string>
 
 using settings_test::FeeWindowTest;
 using settings_test::kFeeCodesTab;
@@ -25,6 +28,12 @@
         db().exec(QStringLiteral("UPDATE feecode SET descr='Science', boys=1500, girls=1200, bfd='1,3', gfd='2' WHERE code=1"));
         db().exec(QStringLiteral("UPDATE feecode SET descr='Arts', boys=900, girls=800, bfd='2,5', gfd='1,99,3' WHERE code=2"));
     }
+    // A failed test prints its state before the window goes. Without a database (SetUp itself
+    // failed) there is none to print.
+    void TearDown() override {
+        if (HasFailure() && app_.gCn) printState();
+        FeeWindowTest::TearDown();
+    }
     QTableWidget* grid() { return child<QTableWidget>("gdFee"); }
     // Position 0 of lstSex is the boys and 1 the girls. A negative position clears the selection,
     // which the window then treats as the girls.
@@ -34,6 +43,29 @@
             list->clearSelection();
         else
             list->item(position)->setSelected(true);
+    }
+    // The six cells of a grid row in one line, for the message of a failed check. The window must
+    // be open.
+    std::string gridRow(int row) {
+        QStringList cells;
+        for (int k = 0; k < 6; ++k) cells << cell(grid(), row, k);
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Prints every prompt shown, the grid if the window is still open, and the table.
+    void printState() {
+        std::cout << "Prompts shown: " << prompts_.shown().size() << '\n';
+        for (const auto& prompt : prompts_.shown())
+            std::cout << "  " << prompt.title.toStdString() << ": " << prompt.text.toStdString() << '\n';
+        if (window_) {
+            std::cout << "Grid, change mark " << (window_->feeCodesChanged() ? "set" : "not set") << ":\n";
+            for (int row = 0; row < grid()->rowCount(); ++row) std::cout << "  " << gridRow(row) << '\n';
+        } else {
+            std::cout << "No window is open.\n";
+        }
+        const QString table = scalar(QStringLiteral(
+            "SELECT group_concat('  ' || code || ' | ' || ifnull(descr, '') || ' | ' || ifnull(boys, '') || ' | ' || "
+            "ifnull(girls, '') || ' | ' || ifnull(bfd, '') || ' | ' || ifnull(gfd, ''), char(10)) FROM feecode")).toString();
+        std::cout << "Table feecode:\n" << table.toStdString() << std::endl;
     }
     // Reads one column of one code as text; the column name is pasted into the SQL and the code is
     // bound as a parameter.
@@ -177,8 +209,8 @@
     // and puts the total 1000 + 250 + 250 = 1500 in the boys' column of row 2.
     setTicks({QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("5")});
     click("cmdApply");
-    EXPECT_EQ(cell(grid(), 2, 4), QStringLiteral("2,5,7"));
-    EXPECT_EQ(cell(grid(), 2, 2), QStringLiteral("1500"));
+    EXPECT_EQ(cell(grid(), 2, 4), QStringLiteral("2,5,7")) << gridRow(2);
+    EXPECT_EQ(cell(grid(), 2, 2), QStringLiteral("1500")) << gridRow(2);
     EXPECT_TRUE(window_->feeCodesChanged());
 
     // Nothing chosen: the girls; no ticks: an empty distribution and 0.
@@ -186,9 +218,9 @@
     pressCell(grid(), 0, 1);
     setTicks({});
     click("cmdApply");
-    EXPECT_EQ(cell(grid(), 0, 5), QString());
-    EXPECT_EQ(cell(grid(), 0, 3), QStringLiteral("0"));
-    EXPECT_EQ(cell(grid(), 0, 4), QStringLiteral("1,3"));  // the boys untouched
+    EXPECT_EQ(cell(grid(), 0, 5), QString()) << gridRow(0);
+    EXPECT_EQ(cell(grid(), 0, 3), QStringLiteral("0")) << gridRow(0);
+    EXPECT_EQ(cell(grid(), 0, 4), QStringLiteral("1,3")) << gridRow(0);  // the boys untouched
     // Apply changes only the grid: code 3's boys' distribution in the table stays empty until
     // Save.
     EXPECT_EQ(code(3, "bfd"), QString());
@@ -313,15 +345,20 @@
     using schoolinfo::FeeCodeRow;
     const FeeCodeRow good{QStringLiteral("1"), QStringLiteral("Science"), QStringLiteral("100"), QStringLiteral("90"),
                           QStringLiteral("1"), QStringLiteral("2")};
-    const FeeCodeRow bad[] = {
-        {QStringLiteral("x"), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString()},
-        {QStringLiteral("2"), QString(), QStringLiteral("ten"), QStringLiteral("0"), QString(), QString()},
-        {QStringLiteral("2"), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1, 2"), QString()},
-        {QStringLiteral("2"), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(101, u'1')},
+    struct Refused {
+        const char* why;
+        FeeCodeRow row;
     };
-    for (const FeeCodeRow& row : bad) {
-        EXPECT_THROW(schoolinfo::SaveFeeCodeGrid(db(), {good, row}), schoolinfo::SettingsError) << row.code.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT descr FROM feecode WHERE code=1")).toString(), QString());
+    const Refused bad[] = {
+        {"code x", {QStringLiteral("x"), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString()}},
+        {"boys' total ten", {QStringLiteral("2"), QString(), QStringLiteral("ten"), QStringLiteral("0"), QString(), QString()}},
+        {"blank in bfd", {QStringLiteral("2"), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1, 2"), QString()}},
+        {"gfd of 101 characters", {QStringLiteral("2"), QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(101, u'1')}},
+    };
+    for (const Refused& c : bad) {
+        EXPECT_THROW(schoolinfo::SaveFeeCodeGrid(db(), {good, c.row}), schoolinfo::SettingsError) << c.why;
+        const QString descr = scalar(QStringLiteral("SELECT descr FROM feecode WHERE code=1")).toString();
+        EXPECT_EQ(descr, QString()) << c.why << ": code 1 now has the description " << descr.toStdString();
     }
     // A description with quotes, an empty total and the grid's empty row.
     schoolinfo::SaveFeeCodeGrid(
